The situation reader's tests don't show where a result belongs once a text has more than one section. A finding about an entry is told by its key alone, so one reported for the wrong section can go unnoticed. Looking up an action's factors takes the last expression, although the helper's comment promises the first, and the test with 6.10a and 6.10b never checks the factors of 6.10a. Entry findings should be checked together with their section, and factors against a chosen expression. Texts with several situations, findings spread over several sections, and kept places need tests too.

The reader takes a list of sections and returns situations and findings, and each finding carries a section index and an entry index. The tests see all this through small helpers that turn results into strings. What a helper leaves out of its string, no expectation can check, so I start with the helpers.

The helper `findings` uses `finding.section` to pick the section, but it prints the section name only when the entry index is negative. For an entry finding it prints just the key. Its own comment promises "section/entry", so the comment and the code already disagree. An index pointing at another section that has the same key at the same position would give the same string.

Take two sections `a` and `b`, both built by `persistent`, with `at-most` set to 2 in `a` and to 0 in `b`. Today the helper tells "at-most: '0' is no number of actions; write a whole number from 1, such as 2". The same text appears if the reader names section `a`, because the entry sits at the same position there. With the section in front, the string begins with "[b] at-most:", and a wrong index makes the test fail.

For the format I keep the brackets that whole-section findings already use and put the key behind them. The slash from the old comment is tempting, but section names such as `s / a` contain slashes themselves, and "s / a/kind" reads badly. With brackets, "[s / a] kind" is clear, and the existing expectations that start with "[s]:" stay exactly as they are.

The second weakness is in `factors`. Its comment speaks of the first expression, while the code calls `situation.expressions.back()`. For a situation with one expression that makes no difference. For `persistent-ab` it means every lookup lands in 6.10b, and the only thing checked about 6.10a is its name.

That matters because the two expressions differ in their leading action. The test gives 6.10a the lead `KFI*Gamu*Psi0`, while 6.10b keeps `KFI*Gamu`. If the reader mixed up the lead entries, nothing in that test would notice. The expected values follow from the documented rule for the favourable term, which puts `Gamf` in place of `Gamu` and leaves out `KFI`. So 6.10a gives "KFI*Gamu*Psi0*1.00 | Gamf*Psi0*1.00" for the lead, and 6.10b gives "KFI*Gamu*1.00 | Gamf*1.00".

I could simply swap `back()` for `front()` to make the comment true, but then 6.10b would become the unchecked one. An index parameter with a default would still let a test forget which expression it means. I prefer an overload of `factors` that takes an `LCM_Expression`. The overload for a situation remains for the many tests with one expression, and it now expects that there is exactly one, so an ambiguous lookup fails instead of silently choosing.

`lcm_role_entry` is documented to return null when an expression says nothing of a role, and the present helper dereferences the result without a check. A test that asks for an unstated role would crash rather than fail. I return "not said" in that case, which differs from "none", the string for a stated entry without a term. The test with two expressions uses it for `Second`, which neither of them states.

`read` also takes only the front situation and ignores any others. I split it so that `readAll` returns the whole list from a text without findings, and `read` expects that list to hold exactly one situation. The callers of `read` all describe one situation, so they keep their results and gain a check that no extra situation appears.

With `readAll`, the documented order of situations can be tested. I place `accidental` between the two sections of `persistent`, so that neither alphabetical order nor adjacent sections can produce the right answer by accident. The expected order is `persistent`, then `accidental`, and each keeps its own lead: `KFI*Gamu*Psi0` in the first and `Psi1` in the second.

Places deserve a check for the same reason, since they let a caller connect a result to its position in the text. The header says that a situation keeps the place of its first section, an expression that of its own section, and a role entry that of its entry. I give the first section place 1, the expression section place 10, and its entries the places 11 to 18. After `kind` is taken out, `G` stands at 11, `short` at 17 and `second` at 18, so no two of the checked values coincide.

On the findings side, one new test covers the pair of `at-most` entries described above. It then spreads three errors over a plain section, an expression section and a section without its `A` entry. The messages are those already expected elsewhere in these tests. The header promises that every error is told but says nothing about the order across sections, so I compare them with `UnorderedElementsAre` and keep `ElementsAre` wherever a single section is concerned.

The new prefix touches existing expectations: the test with five wrong entries, the parameterised `WrongEntry` test, the sum tests, the repeated `G` and the misplaced `kind`. Each of them keeps its full message and cure, or its existing `StartsWith` match, and additionally names the section. For the misplaced `kind` this is a real gain, because both `s / a` and `s` hold a `kind` as their first entry, and only the section tells which one the finding is about.

The reader itself stays untouched, and the expectations rest on the documented fields and on values the tests already use. The remaining assumption is that sections of one situation need not be adjacent. The wording about first sections implies it, but running the suite still has to confirm it. I also bring the introductory comment in line with the helpers, since it speaks only of the first situation.

@@ -3,9 +3,9 @@
  * situation holds one or more expressions, whose entries give an action's unfavourable and
  * favourable factor terms in a role. Every error becomes a finding with its section, its entry (or
  * none), a message and a cure, and all findings of a run are returned together. The helpers read
- * an error-free text into its first situation, look up the terms an action gets, and print terms
- * and findings as short strings for the expectations. persistent builds a complete ultimate
- * section that each test changes in a few entries.
+ * an error-free text into its situations, look up the terms an action gets in an expression, and
+ * print terms and findings as short strings for the expectations, each finding with its section.
+ * persistent builds a complete ultimate section that each test changes in a few entries.
  */
 #include "lcdata/values/situation_text.h"
 
@@ -23,27 +23,36 @@
 // constant of [COMBINATIONS].
 const std::vector<std::string> CONSTANTS{"KFI", "XSI", "F1"};
 
-/// Each finding as "section/entry: message; cure", with the key of its entry.
+/// Each finding as "[section] key: message; cure", or "[section]: message; cure" without an entry.
 std::vector<std::string> findings(const std::vector<LCM_SituationSection>& sections)
 {
     std::vector<std::string> told;
     for (const LCM_SituationFinding& finding : lcm_read_situations(sections, CONSTANTS).findings) {
-        // A negative entry index marks a finding about the whole section, which is then shown by
-        // its name in brackets.
-        const bool isEntry = finding.entry >= 0;
         const auto& section = sections[static_cast<std::size_t>(finding.section)];
-        told.push_back((isEntry ? section.entries[static_cast<std::size_t>(finding.entry)].key
-                                : "[" + section.name + "]") +
-                       ": " + finding.message + "; " + finding.cure);
+        std::string where = "[" + section.name + "]";
+        // A negative entry index marks a finding about the whole section, and then no key follows.
+        if (finding.entry >= 0) {
+            where += " " + section.entries[static_cast<std::size_t>(finding.entry)].key;
+        }
+        told.push_back(where + ": " + finding.message + "; " + finding.cure);
     }
     return told;
 }
 
-LCM_Situation read(const std::vector<LCM_SituationSection>& sections)
+/// All situations of a text, in the order in which the reader returns them.
+std::vector<LCM_Situation> readAll(const std::vector<LCM_SituationSection>& sections)
 {
     // Fails the test if the text holds any finding, so that only error-free input is taken apart.
     EXPECT_THAT(findings(sections), IsEmpty());
-    return lcm_read_situations(sections, CONSTANTS).situations.front();
+    return lcm_read_situations(sections, CONSTANTS).situations;
+}
+
+/// The situation of a text that holds no other.
+LCM_Situation read(const std::vector<LCM_SituationSection>& sections)
+{
+    const std::vector<LCM_Situation> situations = readAll(sections);
+    EXPECT_EQ(situations.size(), 1u);
+    return situations.at(0);
 }
 
 std::string text(const std::optional<LCM_Term>& term)
@@ -64,15 +73,26 @@
     return words + std::to_string(term->number).substr(0, 4);
 }
 
-/// The factors of an action in a role of the first expression: "KFI*Gamu*1.00 | Gamf*1.00".
+/// The factors of an action in a role of an expression: "KFI*Gamu*1.00 | Gamf*1.00".
+std::string factors(const LCM_Expression& expression, LCM_Role role, const std::string& action,
+                    const std::vector<std::string>& present = {})
+{
+    // The actions in present stand for those that act or lead.
+    const LCM_RoleEntry* entry = lcm_role_entry(expression, role, action, present);
+    // A role without any entry is told apart from one whose entry is none.
+    if (entry == nullptr) {
+        return "not said";
+    }
+    // A missing term is shown as "none" on either side.
+    return text(entry->unfavourable) + " | " + text(lcm_favourable_term(*entry));
+}
+
+/// The same for a situation of one expression. With several, a test has to choose the expression.
 std::string factors(const LCM_Situation& situation, LCM_Role role, const std::string& action,
                     const std::vector<std::string>& present = {})
 {
-    // Looks the action up in the last expression, given the actions in present, which stand for
-    // those that act or lead.
-    const LCM_RoleEntry* entry = lcm_role_entry(situation.expressions.back(), role, action, present);
-    // A missing term is shown as "none" on either side.
-    return text(entry->unfavourable) + " | " + text(lcm_favourable_term(*entry));
+    EXPECT_EQ(situation.expressions.size(), 1u);
+    return factors(situation.expressions.at(0), role, action, present);
 }
 
 Entries persistent(const Entries& more = {})
@@ -120,10 +140,22 @@
                                           {"persistent-ab / 6.10a", {a.begin() + 1, a.end()}},
                                           {"persistent-ab / 6.10b", {b.begin() + 1, b.end()}}});
     ASSERT_EQ(situation.expressions.size(), 2u);
-    EXPECT_EQ(situation.expressions[0].name, "6.10a");
-    // Looked up in 6.10b, where the G SET entry gives SET_A its own factors, with a favourable 0.
-    EXPECT_EQ(factors(situation, LCM_Role::Permanent, "SET_A"), "KFI*Gamu*1.00 | 0.00");
-    EXPECT_EQ(factors(situation, LCM_Role::Permanent, "G"), "KFI*XSI*Gamu*1.00 | Gamf*1.00");
+    const LCM_Expression& first = situation.expressions[0];
+    const LCM_Expression& second = situation.expressions[1];
+    EXPECT_EQ(first.name, "6.10a");
+    EXPECT_EQ(second.name, "6.10b");
+    // Only 6.10a reduces the leading action by Psi0, and only 6.10b reduces G by XSI.
+    EXPECT_EQ(factors(first, LCM_Role::Lead, "Q_B"), "KFI*Gamu*Psi0*1.00 | Gamf*Psi0*1.00");
+    EXPECT_EQ(factors(second, LCM_Role::Lead, "Q_B"), "KFI*Gamu*1.00 | Gamf*1.00");
+    EXPECT_EQ(factors(first, LCM_Role::Permanent, "G"), "KFI*Gamu*1.00 | Gamf*1.00");
+    EXPECT_EQ(factors(second, LCM_Role::Permanent, "G"), "KFI*XSI*Gamu*1.00 | Gamf*1.00");
+    // The G SET entry of 6.10b gives SET_A its own factors there, with a favourable 0. In 6.10a
+    // the plain G entry holds for it.
+    EXPECT_EQ(factors(first, LCM_Role::Permanent, "SET_A"), "KFI*Gamu*1.00 | Gamf*1.00");
+    EXPECT_EQ(factors(second, LCM_Role::Permanent, "SET_A"), "KFI*Gamu*1.00 | 0.00");
+    // Neither expression has an entry second.
+    EXPECT_EQ(factors(first, LCM_Role::Second, "S"), "not said");
+    EXPECT_EQ(factors(second, LCM_Role::Second, "S"), "not said");
 }
 
 TEST(SituationText, ReadsTheAccidentalSituation)
@@ -194,6 +226,26 @@
         read({{"persistent", persistent({{"short", "S, W, T"}, {"second", "KFI*Gamu*0.3"}})}});
     EXPECT_THAT(situation.expressions[0].shortActions, ElementsAre("S", "W", "T"));
     EXPECT_EQ(factors(situation, LCM_Role::Second, "W"), "KFI*Gamu*0.30 | Gamf*0.30");
+}
+
+TEST(SituationText, KeepsThePlacesOfSectionsAndEntries)
+{
+    Entries entries = persistent({{"short", "S, W"}, {"second", "KFI*Gamu*0.3"}});
+    entries.erase(entries.begin()); // kind
+    // The section begins at 10, and its entries from G to second stand at 11 to 18.
+    int place = 10;
+    for (LCM_TextEntry& entry : entries) {
+        entry.place = ++place;
+    }
+    const LCM_Situation situation =
+        read({{"persistent", {{"kind", "ultimate"}}, 1}, {"persistent / 6.10", entries, 10}});
+    ASSERT_EQ(situation.expressions.size(), 1u);
+    const LCM_Expression& expression = situation.expressions[0];
+    EXPECT_EQ(situation.place, 1);
+    EXPECT_EQ(expression.place, 10);
+    EXPECT_EQ(expression.shortPlace, 17);
+    EXPECT_EQ(lcm_role_entry(expression, LCM_Role::Permanent, "G")->place, 11);
+    EXPECT_EQ(lcm_role_entry(expression, LCM_Role::Second, "W")->place, 18);
 }
 
 TEST(SituationText, ReadsSumsWithBrackets)
@@ -223,6 +275,28 @@
     EXPECT_EQ(sum("F1*L + 0.15*S").size(), 2u);
 }
 
+TEST(SituationText, ReadsSeveralSituationsInTheOrderOfTheirFirstSections)
+{
+    const Entries a = persistent({{"lead", "KFI*Gamu*Psi0"}});
+    // The accidental situation stands between the two sections of the persistent one.
+    const std::vector<LCM_Situation> situations =
+        readAll({{"persistent", {{"kind", "ultimate"}}},
+                 {"accidental", persistent({{"kind", "accidental"},
+                                            {"G", "Gama"},
+                                            {"P", "1"},
+                                            {"A", "Gama"},
+                                            {"lead", "Psi1"},
+                                            {"others", "Psi2"}})},
+                 {"persistent / 6.10a", {a.begin() + 1, a.end()}}});
+    ASSERT_EQ(situations.size(), 2u);
+    EXPECT_EQ(situations[0].name, "persistent");
+    EXPECT_EQ(situations[0].kind, "ultimate");
+    EXPECT_EQ(factors(situations[0], LCM_Role::Lead, "Q"), "KFI*Gamu*Psi0*1.00 | Gamf*Psi0*1.00");
+    EXPECT_EQ(situations[1].name, "accidental");
+    EXPECT_EQ(situations[1].kind, "accidental");
+    EXPECT_EQ(factors(situations[1], LCM_Role::Lead, "Q"), "Psi1*1.00 | Psi1*1.00");
+}
+
 TEST(SituationText, RemovedSituationNeedsNothingElse)
 {
     // A section with remove = yes is read without any of the other entries.
@@ -239,11 +313,33 @@
                                              {"at-mots", "2"},
                                              {"groups", "some"}})}}),
         ElementsAre(
-            "kind: 'ultimat' is not known here; write ultimate",
-            "lead: '1,35' is no number; write a point: a comma separates numbers and needs a blank behind it",
-            "others: 'Psi5' is neither a factor nor a constant of [COMBINATIONS]; write Psi0",
-            "at-mots: entry 'at-mots' is not known; write at-most",
-            "groups: 'some' is not known here; write one of: together, exclude, apart"));
+            "[persistent] kind: 'ultimat' is not known here; write ultimate",
+            "[persistent] lead: '1,35' is no number; write a point: a comma separates numbers and needs a "
+            "blank behind it",
+            "[persistent] others: 'Psi5' is neither a factor nor a constant of [COMBINATIONS]; write Psi0",
+            "[persistent] at-mots: entry 'at-mots' is not known; write at-most",
+            "[persistent] groups: 'some' is not known here; write one of: together, exclude, apart"));
+}
+
+TEST(SituationText, TellsTheSectionOfEachFinding)
+{
+    // Both sections hold at-most at the same position, and only that of b is wrong.
+    EXPECT_THAT(
+        findings({{"a", persistent({{"at-most", "2"}})}, {"b", persistent({{"at-most", "0"}})}}),
+        ElementsAre("[b] at-most: '0' is no number of actions; write a whole number from 1, such as 2"));
+    const Entries wrong = persistent({{"G", "-1"}});
+    Entries incomplete = persistent();
+    incomplete.erase(incomplete.begin() + 5); // A
+    // An entry, an entry of an expression and a whole section are told of in one run.
+    EXPECT_THAT(findings({{"a", persistent({{"always", "ja"}})},
+                          {"s", {{"kind", "ultimate"}}},
+                          {"s / 1", {wrong.begin() + 1, wrong.end()}},
+                          {"t", incomplete}}),
+                ::testing::UnorderedElementsAre(
+                    "[a] always: 'ja' is not known here; write one of: yes, no",
+                    "[s / 1] G: '-' has no meaning here; a term is a product of numbers and names, "
+                    "joined by *",
+                    "[t]: 'A' is missing; write 'A = none' if nothing of it acts"));
 }
 
 /// A situation with one entry that is wrong, and what is told of it.
@@ -264,7 +360,7 @@
     // The entry replaces or joins the complete persistent section, so exactly one finding is
     // expected.
     EXPECT_THAT(findings({{"s", persistent({GetParam().entry})}}),
-                ElementsAre(GetParam().entry.key + ": " + GetParam().told));
+                ElementsAre("[s] " + GetParam().entry.key + ": " + GetParam().told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,16 +398,16 @@
     EXPECT_THAT(
         told("1.6"),
         ElementsAre(
-            "sum: a term of the sum names no action; write the factor and the action, such as 1.6*L"));
+            "[s] sum: a term of the sum names no action; write the factor and the action, such as 1.6*L"));
     EXPECT_THAT(told("1.6*L or S"),
-                ElementsAre("sum: 'or' stands outside a bracket; put the alternatives between ( and )"));
+                ElementsAre("[s] sum: 'or' stands outside a bracket; put the alternatives between ( and )"));
     EXPECT_THAT(
         told("(1.6*L or S"),
         ElementsAre(
-            "sum: a bracket isn't closed; join the alternatives by 'or' and close the bracket with )"));
+            "[s] sum: a bracket isn't closed; join the alternatives by 'or' and close the bracket with )"));
     // In 1.6*L*S the action L is named first, so S has to be a factor or a constant and is told as
     // neither.
-    EXPECT_THAT(told("1.6*L*S"), ElementsAre(::testing::StartsWith("sum: 'S' is neither")));
+    EXPECT_THAT(told("1.6*L*S"), ElementsAre(::testing::StartsWith("[s] sum: 'S' is neither")));
 }
 
 TEST(SituationText, TellsWhatIsMissingOrTooMuch)
@@ -338,10 +434,12 @@
     Entries twice = persistent();
     twice.push_back({"G", "1"});
     EXPECT_THAT(findings({{"s", twice}}),
-                ElementsAre("G: 'G' stands twice in this section; leave one of them out"));
-    // The subsection "s / a" repeats the kind that belongs to its situation.
-    EXPECT_THAT(findings({{"s / a", persistent()}, {"s", {{"kind", "ultimate"}}}}),
-                ElementsAre("kind: 'kind' belongs to the whole situation; write it in [SITUATION s]"));
+                ElementsAre("[s] G: 'G' stands twice in this section; leave one of them out"));
+    // The subsection "s / a" repeats the kind that belongs to its situation. Both sections begin
+    // with a kind, and the one of the subsection is told.
+    EXPECT_THAT(
+        findings({{"s / a", persistent()}, {"s", {{"kind", "ultimate"}}}}),
+        ElementsAre("[s / a] kind: 'kind' belongs to the whole situation; write it in [SITUATION s]"));
 }
 
 } // namespace
